The main window tests read an entered form value back from the folder only after a quit. Save All is not exercised at all. A successful Save and Close, an Open that moves to another folder, and an Open that is cancelled or refused are not checked for whether the entered value reached the disk. A command could close the folder and silently lose work while the tests still pass. Please pin that each of these commands keeps what was entered, that quitting with No gives up only what came after Save All, and that a failed Save All, like the other saves, leaves the folder open with its value.

The quit test is the one place where an entered value makes a full round trip. It sets Nome_Contribuinte_1 in cdsM1P1, posts, quits, opens the folder again and compares the field. The failed-save test sets the same field, but its last step only checks that the window is hidden and that no folder is open. It therefore never confirms that the save which finally works has written the value.

The cancelled-chooser test is weaker still for this purpose. It opens a saved folder, cancels the next Open and calls expectState(false). Nothing has been entered at that point, so a version of Open that closes the folder without saving gives exactly the same result as a correct one. For a user who types into a form and then cancels the chooser, that difference decides whether the work survives.

So the need is coverage of the successful saves, with the folder on disk as the evidence. State flags cannot supply it, because an empty CurrentFormFolder after a command says that the folder is closed, not that anything was written. Reading cdsM1P1 straight after Save All cannot supply it either, since the dataset holds the posted value in memory whether or not the file changes.

I want three small helpers in the test class. enterName does the edit, set and post that two tests currently spell out, enteredName reads the field of the open folder, and storedName opens a folder, reads the field and closes the folder again. The names keep the two readings apart, which matters because confusing them is the easiest way to write a check that proves nothing.

storedName has one trap. The Open action saves the open folder before it goes on, so calling the helper while the folder under test is still open would write the missing data and hide the very fault being looked for. The helper therefore first expects CurrentFormFolder to be empty. After its open it also expects the requested folder with a trailing slash, so an open that fails is reported as such and not only as a wrong name.

I considered reading M1P1.xml as text. That would avoid the second open, but it would tie these tests to how a data packet writes a field, which is the concern of the persistence layer. Going back through the Open action matches what the quit test already does, and it checks what the user gets on returning to the folder.

Save All needs more care than the rest because it leaves the folder open. If I save and then use Save and Close before reading back, the second command can do the writing and Save All can do nothing unnoticed. Instead I enter "Saved", trigger Save All, enter "After", and quit with DM-010 answered mrNo. The quit test already establishes that No writes nothing.

The values then separate the outcomes. With a working Save All the reopened folder gives "Saved". If Save All wrote nothing, the field would be empty, because the folder starts without a name. If the quit saved in spite of the answer, it would be "After". The present tests have no step that can tell these three apart, since Save All is not triggered in any of them.

For moving between folders, I open one folder, enter "First", open the other and expect its field to be empty. That catches a value carried over from the previous folder. Then I enter "Second", go back and expect "First". After closing, both folders are read back from disk, so a save that goes into the wrong folder shows up as well as one that does not happen.

The cancelled and the refused Open are separate cases, because they stop at different points. In the first the chooser returns an empty string; in the second a folder is chosen and DM-008 is answered mrNo. Both end with no folder open, and in both the entered value should be in the folder that was open before. For the refused case the answer has to be scripted after savedFolder runs, because savedFolder itself opens a new empty folder and relies on the default Yes.

In that refused case I check that the codes contain DM-008 and do not demand an exact list. Saving and closing the earlier folder comes before the question, and which messages that step may show is not what this test is about. The existing refused-open test keeps its exact list for the simpler situation, so no check is loosened.

Save and Close gets a loop over "One", "Two" and an empty QString. Writing twice into the same folder shows that a later save replaces an earlier one. The empty value matters because setAsString treats empty text as null: a cleared field must come back cleared, not as "Two" left over from the previous save.

In the failed-save test, ActionSaveAll belongs beside the three commands already in the loop. TFolderResult documents frFailed as already reported, so Save All should show DM-005 as the others do, and the folder should stay open with "Kept" in the field. At the end, once the file can be written again and the quit succeeds, storedName should return "Kept". Today the test stops at expectState(false), which a quit that dropped the value would also satisfy.

All entered texts are at most six characters long, like the "Lda. 6" in the quit test, so the width of the field cannot interfere. The quit test keeps both of its expected values, "Lda. 6" for mrYes and empty for mrNo; only the way it enters and reads them goes through the helpers. Nothing outside the tests has to change, because every command and accessor involved is already public or provided by the fixture.

@@ -41,6 +41,26 @@
         // Status panel 3 shows the open folder, which is empty when none is open.
         EXPECT_EQ(main().StatusPanels[3]->text(), dm().CurrentFormFolder);
         EXPECT_EQ(dm().CurrentFormFolder.isEmpty(), !folderOpen);
+    }
+    // Puts `name` into Nome_Contribuinte_1 of the open folder and posts the record.
+    void enterName(const QString& name)
+    {
+        dm().cdsM1P1.edit();
+        dm().cdsM1P1.fieldByName(u"Nome_Contribuinte_1").setAsString(name);
+        dm().cdsM1P1.post();
+    }
+    // Nome_Contribuinte_1 of the open folder as it is in memory, saved or not.
+    QString enteredName() { return dm().cdsM1P1.fieldByName(u"Nome_Contribuinte_1").asString(); }
+    // Nome_Contribuinte_1 as the folder holds it on disk: the folder is opened, read and closed.
+    QString storedName(const QString& folder)
+    {
+        // Open saves a folder that is still open, which would hide a save that never happened.
+        EXPECT_TRUE(dm().CurrentFormFolder.isEmpty()) << "close the folder before reading it back";
+        open(folder);
+        EXPECT_EQ(dm().CurrentFormFolder, folder + QLatin1Char('/'));
+        const QString name = enteredName();
+        main().ActionSaveAndCloseAll->trigger();
+        return name;
     }
     // Runs the event loop for `ms` milliseconds.
     static void wait(int ms)
@@ -179,10 +199,68 @@
 
 TEST_F(OpenFolder, CancelledChooserLeavesNoFolderOpenAfterTheOldOneWasClosed)
 {
-    open(savedFolder(QStringLiteral("a"), 0));
-    // The open folder is closed before the chooser runs, so cancelling leaves nothing open.
+    const QString folder = savedFolder(QStringLiteral("a"), 0);
+    open(folder);
+    enterName(QStringLiteral("Typed"));
+    // The open folder is saved and closed before the chooser runs, so cancelling leaves nothing
+    // open and loses nothing that was entered.
     open(QString());
     expectState(false);
+    EXPECT_EQ(storedName(folder), QStringLiteral("Typed"));
+}
+
+TEST_F(OpenFolder, OpeningAnotherFolderSavesTheOneThatWasOpen)
+{
+    const QString first = savedFolder(QStringLiteral("first"), 0);
+    const QString second = savedFolder(QStringLiteral("second"), 0);
+    open(first);
+    enterName(QStringLiteral("First"));
+    open(second);
+    ASSERT_EQ(dm().CurrentFormFolder, second + QLatin1Char('/'));
+    EXPECT_EQ(enteredName(), QString()) << "nothing is carried over from the first folder";
+    enterName(QStringLiteral("Second"));
+    open(first);
+    ASSERT_EQ(dm().CurrentFormFolder, first + QLatin1Char('/'));
+    EXPECT_EQ(enteredName(), QStringLiteral("First"));
+    main().ActionSaveAndCloseAll->trigger();
+    expectState(false);
+    // Each folder holds its own value.
+    EXPECT_EQ(storedName(first), QStringLiteral("First"));
+    EXPECT_EQ(storedName(second), QStringLiteral("Second"));
+}
+
+TEST_F(OpenFolder, SaveAndCloseAllWritesWhatWasEnteredEachTime)
+{
+    const QString folder = savedFolder(QStringLiteral("close"), 0);
+    // Each save replaces the one before; the empty name at the end clears the field again.
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QString()}) {
+        open(folder);
+        enterName(name);
+        main().ActionSaveAndCloseAll->trigger();
+        expectState(false);
+        EXPECT_EQ(storedName(folder), name);
+    }
+}
+
+TEST_F(OpenFolder, SaveAllWritesWhatWasEnteredSoFarAndKeepsTheFolderOpen)
+{
+    const QString folder = savedFolder(QStringLiteral("all"), 0);
+    showMain();
+    open(folder);
+    enterName(QStringLiteral("Saved"));
+    main().ActionSaveAll->trigger();
+    EXPECT_TRUE(main().isVisible());
+    expectState(true);
+    EXPECT_EQ(enteredName(), QStringLiteral("Saved"));
+    // Quitting with No writes nothing, so the folder is left as Save All wrote it: what was
+    // entered later is given up, what was entered before is there.
+    enterName(QStringLiteral("After"));
+    messages->clear();
+    messages->answer(QStringLiteral("DM-010"), mrNo);
+    main().ActionQuit->trigger();
+    EXPECT_EQ(messages->codes(), QStringList{QStringLiteral("DM-010")});
+    expectState(false);
+    EXPECT_EQ(storedName(folder), QStringLiteral("Saved"));
 }
 
 TEST_F(OpenFolder, VersionChangeIsLoggedOncePerOpenWithAnotherVersion)
@@ -279,6 +357,19 @@
     expectState(false);
 }
 
+TEST_F(OpenFolder, RefusedOpenHasSavedTheFolderThatWasOpen)
+{
+    const QString folder = savedFolder(QStringLiteral("held"), 0);
+    open(folder);
+    enterName(QStringLiteral("Held"));
+    // Scripted only now: savedFolder opens an empty folder itself and needs the default Yes.
+    messages->answer(QStringLiteral("DM-008"), mrNo);
+    open(folderPath(QStringLiteral("empty")));
+    EXPECT_TRUE(messages->codes().contains(QStringLiteral("DM-008")));
+    expectState(false);
+    EXPECT_EQ(storedName(folder), QStringLiteral("Held"));
+}
+
 TEST_F(OpenFolder, AFolderNobodyCanSaveIntoOpensAfterANoticeWithSaveOffSayingWhy)
 {
     const QString folder = savedFolder(QStringLiteral("ro"), 0);
@@ -319,9 +410,7 @@
         const QString folder = savedFolder(QStringLiteral("q%1").arg(answer), 0);
         showMain();
         open(folder);
-        dm().cdsM1P1.edit();
-        dm().cdsM1P1.fieldByName(u"Nome_Contribuinte_1").setAsString(QStringLiteral("Lda. %1").arg(answer));
-        dm().cdsM1P1.post();
+        enterName(QStringLiteral("Lda. %1").arg(answer));
         messages->clear();
         // DM-010 asks whether to save before quitting, and the quit closes the folder and the
         // window whatever the answer.
@@ -331,10 +420,7 @@
         EXPECT_FALSE(main().isVisible()) << "the window closed";
         expectState(false);
         // What was saved is what the folder holds now.
-        open(folder);
-        EXPECT_EQ(dm().cdsM1P1.fieldByName(u"Nome_Contribuinte_1").asString(),
-                  answer == mrYes ? QStringLiteral("Lda. 6") : QString());
-        main().ActionSaveAndCloseAll->trigger();
+        EXPECT_EQ(storedName(folder), answer == mrYes ? QStringLiteral("Lda. 6") : QString());
     }
 }
 
@@ -343,23 +429,22 @@
     const QString folder = savedFolder(QStringLiteral("full"), 0);
     showMain();
     open(folder);
-    dm().cdsM1P1.edit();
-    dm().cdsM1P1.fieldByName(u"Nome_Contribuinte_1").setAsString(QStringLiteral("Kept"));
-    dm().cdsM1P1.post();
+    enterName(QStringLiteral("Kept"));
     // The file's place is taken by a folder: it cannot be written.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/M1P1.xml")));
     ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/M1P1.xml")));
     messages->clear();
     browsed.clear();
 
-    // Quit, Save and Close, and Open each save first; each must show DM-005 and leave the window
-    // up, the folder open and the edited value in place.
-    for (QAction* command : {main().ActionQuit, main().ActionSaveAndCloseAll, main().ActionSelectFolder}) {
+    // Save All only saves; Quit, Save and Close, and Open each save first. Each must show DM-005
+    // and leave the window up, the folder open and the edited value in place.
+    for (QAction* command : {main().ActionSaveAll, main().ActionQuit, main().ActionSaveAndCloseAll,
+                             main().ActionSelectFolder}) {
         command->trigger();
         EXPECT_TRUE(messages->codes().contains(QStringLiteral("DM-005"))) << command->objectName().toStdString();
         EXPECT_TRUE(main().isVisible());
         expectState(true);
-        EXPECT_EQ(dm().cdsM1P1.fieldByName(u"Nome_Contribuinte_1").asString(), QStringLiteral("Kept"));
+        EXPECT_EQ(enteredName(), QStringLiteral("Kept"));
         messages->clear();
     }
     EXPECT_EQ(browsed.size(), 0u) << "Open stopped before the chooser";
@@ -368,6 +453,7 @@
     main().ActionQuit->trigger();
     EXPECT_FALSE(main().isVisible());
     expectState(false);
+    EXPECT_EQ(storedName(folder), QStringLiteral("Kept")) << "the failed saves lost nothing";
 }
 
 }  // namespace
